While a coefficient box is open, tanks can be removed, and the tanks behind them move forward to lower numbers. The answer is still stored under the number the question was asked with, so it can land on a different tank, and a tank behind the removal can go unasked.

Make each valid answer go to the tank it was asked for, whatever its number is by then, and drop it if that tank is gone. The questions should then continue with the tank that follows. With no removal, the questions stay as they are. A wrong coefficient silently falsifies the corrected figures.

AskCoefficients asks for one tank per input box and carries on from the callback. The callback captures n, the number the tank has when the box opens. When a valid answer arrives, it checks n against tanks_.DeviceCount(), calls tanks_.setTempKorr(n, k) if n is still in range, and then calls AskCoefficients(done, n + 1). All of this treats n as the identity of the tank, although n is only its position in the table.

A position does not hold for as long as a box is open. UiServices boxes never block, so telegrams and other commands run between question and answer. The comment in the callback already admits that the tank may have been removed meanwhile. TankController::RemoveDevices moves the devices behind the removed range forward, so the same number can then belong to another tank. The range check only notices that the table has become too short for n. It does not notice that n now means somebody else.

Take four tanks with the serial numbers 101 to 104, and the box for tank 3 open. Tank 1 is removed, which leaves 102, 103 and 104 as tanks 1 to 3. The user types "0,9", which ParseNumber reads as 0.9. The present code finds 3 <= 3 and stores 0.9 under number 3, which is now serial number 104. It then goes on with number 4, finds that this is beyond the count of 3, and calls done(true). Serial number 103 keeps its old coefficient, 104 has a value meant for its neighbour, and nobody is told.

Removing the asked tank itself goes wrong in a similar way. If tank 3 is removed while its own box is open, 104 moves to number 3 and receives the answer for a tank that no longer exists. When the asked tank alone is removed, the present check handles only the case where it was the last one, because only then does n exceed the new count.

The callback therefore has to remember which tank it asked about, not just where that tank stood. The record offers SN and Geraetetyp, and the controller's own findDevice takes a serial number and a type, so this pair is probably what the rest of the program uses to tell devices apart. Keeping a reference or pointer to the DeviceRecord would not help: the records sit in a fixed array, so a reference names a slot and not a tank, exactly as n does.

Remembering only the asked tank would be enough to place the answer, but not to continue. If that tank is gone, its key says nothing about where the questions should resume, because earlier tanks may have been removed along with it. So I keep the keys of tanks 1 to n when the box opens. On the answer I walk through these keys in order alongside the current table. Each key that matches the tank at the current position moves that position on by one, and a key that does not match belongs to a removed tank. After the walk, the position is the next tank to ask, and the last key tells whether the asked tank is still there and under which number.

The walk relies on removal keeping the order of the remaining tanks, which RemoveDevices does by moving the later ones forward, and on new tanks being registered at the end, which is probably how the controller adds them. In the first example the keys are 101, 102 and 103. The key 101 does not match tank 1, 102 does, and 103 matches tank 2. The answer 0.9 goes to tank 2, which is serial number 103, and the next question is for tank 3, serial number 104. When the asked tank 3 itself is removed, 101 and 102 match, 103 does not, the answer is dropped, and tank 3, again 104, is asked next.

I prefer this ordered walk to a search through the whole table for the key. If a removed tank sends again and is registered anew at the end, a search would find it there and continue behind it, skipping everything in between. The walk treats it as removed and reaches it later as a new tank. The walk also copes with records that share the same SN and type: without a removal every key matches its own position, and the next number is n + 1 as today.

One field needs care. Geraetetyp is 0 while the type is unknown, and a telegram evaluated during an open box may well fill it in. A strict comparison would then take the tank for a removed one, drop the answer and ask again. So a remembered type of 0 matches any type, and only the serial number decides. That filling in of the type is an inference from the field's comment, but allowing for it costs nothing.

Several things stay as they are. An invalid answer, including the empty text of a cancelled box, still shows the stop message and ends with done(false) before any lookup happens. The default of 1.5 is still written into a record whose coefficient is 0. DeviceCount is still read on every round, so a tank registered meanwhile is asked too. The public signatures do not change, so Toggle and its menu command need nothing new. What a caller of the chain can notice is that, after a removal, a question may follow where the chain used to end.

Both helpers fit in an unnamed namespace in this source file, because they need only the const side of TankController and no private member of TempCorrection. The keys are copied into the callback by value, so they live as long as the box does. With at most 56 devices, taking them again on every round is negligible. The comments that speak of the next tank number need rewording, since that number is now determined when the answer arrives.

A test can use ScriptedUi with holdBoxes set and tanks with distinct serial numbers. It should remove a tank before the asked one, then the asked one, then the last one while its own box is open, and each time check which serial number holds the answer and which tank the next prompt names. The last case has to end with done(true) and no further box. A tank registered during an open box, and a type that changes from 0, are worth a case each.

@@ -2,8 +2,10 @@
  * Runs the dialog chain that switches the temperature correction and collects the per-tank
  * coefficients. Toggle asks a yes/no question. On yes it flips the switch, stores it and refreshes
  * every tank's figures, then, while the switch is on, hands over to AskCoefficients. That asks one
- * tank per input box and calls itself from each answer with the next tank number. Every question
- * waits in a callback, so done is called only at the end of the chain.
+ * tank per input box and calls itself from each answer with the number of the next tank. Tanks can be
+ * removed while a box is open, so both the tank an answer belongs to and the next one are looked up
+ * when the answer arrives. Every question waits in a callback, so done is called only at the end of
+ * the chain.
  */
 #include "TempCorrection.h"
 
@@ -15,11 +17,60 @@
 #include "core/UiServices.h"
 #include "lang/Lng.h"
 
+#include <vector>
+
 TempCorrection::TempCorrection(TankController &tanks, RunSwitches &switches, Settings &settings,
                                UiServices &ui, const Texts &texts)
     : tanks_(tanks), switches_(switches), settings_(settings), ui_(ui), texts_(texts)
 {
 }
+
+namespace
+{
+// What identifies a tank whatever its number: a removal moves the tanks behind it forward.
+struct TankKey {
+    qint32 SN;
+    qint32 Geraetetyp;
+
+    // A type still unknown when the key was taken may have been learnt since.
+    bool matches(const DeviceRecord &r) const
+    {
+        return r.SN == SN && (Geraetetyp == 0 || r.Geraetetyp == Geraetetyp);
+    }
+};
+
+// Where the questions stand once an answer is in.
+struct ResumePoint {
+    int asked = 0; // the present number of the tank asked last, 0 when it was removed
+    int next = 1;  // the number of the tank to ask next
+};
+
+// The keys of tanks 1..n, in the order of their numbers.
+std::vector<TankKey> KeysUpTo(const TankController &tanks, int n)
+{
+    std::vector<TankKey> keys;
+    for (int i = 1; i <= n; ++i) {
+        const DeviceRecord &r = tanks.device(i);
+        keys.push_back({r.SN, r.Geraetetyp});
+    }
+    return keys;
+}
+
+// Finds the tanks of keys, the last of which was asked, in the present table. Removals keep the
+// order, so those still registered stand at the front; a key that does not fit the tank at the
+// current position belongs to a removed one.
+ResumePoint Locate(const TankController &tanks, const std::vector<TankKey> &keys)
+{
+    ResumePoint p;
+    for (const TankKey &key : keys) {
+        const bool there = p.next <= tanks.DeviceCount() && key.matches(tanks.device(p.next));
+        p.asked = there ? p.next : 0;
+        if (there)
+            ++p.next;
+    }
+    return p;
+}
+} // namespace
 
 bool TempCorrection::IsValidCoefficient(double k)
 {
@@ -72,7 +123,8 @@
 void TempCorrection::AskCoefficients(std::function<void(bool ok)> done, int from)
 {
     // DeviceCount is read on every round: a telegram evaluated while a box is
-    // open may register another tank, which is then asked as well.
+    // open may register another tank, which is then asked as well, and tanks
+    // may be removed. n is this tank's number only until its box is open.
     const int n = from;
     if (n > tanks_.DeviceCount()) {
         if (done)
@@ -84,10 +136,12 @@
     // before any answer comes.
     if (r.TempKorr == 0)
         r.TempKorr = 1.5;
+    // Taken before the box opens: the answer finds its tank by these, not by n.
+    const std::vector<TankKey> keys = KeysUpTo(tanks_, n);
     // The current value is shown with up to 15 significant digits and no trailing zeros, so 1.5
     // appears as "1.5".
     ui_.inputBox(CoefficientPrompt(n, r.Tankbezeichnung, texts_), texts_(294),
-                 QString::number(r.TempKorr, 'g', 15), [this, n, done](const QString &answer) {
+                 QString::number(r.TempKorr, 'g', 15), [this, done, keys](const QString &answer) {
                      const double k = ParseNumber(answer);
                      if (!IsValidCoefficient(k)) {
                          ui_.messageBox(texts_(295), texts_(296), MsgIcon::Stop, MsgButtons::Ok);
@@ -95,11 +149,13 @@
                              done(false);
                          return;
                      }
-                     // The tank may have been removed while the box was open.
-                     if (n <= tanks_.DeviceCount())
-                         tanks_.setTempKorr(n, k);
+                     // The tank may have moved forward or been removed while the box was open. The
+                     // answer follows it to its present number and is dropped when it is gone.
+                     const ResumePoint at = Locate(tanks_, keys);
+                     if (at.asked != 0)
+                         tanks_.setTempKorr(at.asked, k);
                      // The next tank is asked only from inside this callback, once this answer is
-                     // in.
-                     AskCoefficients(done, n + 1);
+                     // in. It is the first one behind those already passed.
+                     AskCoefficients(done, at.next);
                  });
 }
